The summary shown after a sequential practice gives the number of questions answered, right and wrong, but not the share that was right. Learners have to work that out themselves, although it is the figure that compares runs of different lengths. Show the accuracy as a percentage with one decimal in a row of its own below the wrong count, and round it down so that 100.0% means no mistakes. Show a dash when the counts give no share, for example when nothing was answered. The count rows may move closer together and the buttons slightly lower to make room.

The constructor builds three count rows, "练习题数", "正确题数" and "错误题数", with the values in lblSum, lblOK and lblError. All three are created with an empty QString(), and nothing in these lines relates one count to another. A learner with 40 right out of 50 and a learner with 150 right out of 200 see raw numbers only, and the comparison is left to mental arithmetic. The accuracy is the natural fourth row of this window.

The main difficulty is timing. The constructor cannot compute a percentage, because the counts do not exist yet when it runs. The comment on createWindow says that the caller sets the fields of a window and then shows it, so the first moment at which the counts can be relied on is the Show event. I therefore compute the accuracy then, and I leave the three existing labels as the only input. Whoever fills them today needs no new call.

The obvious place would be a showEvent override, but that needs a declaration in the class header, and this work stays within the one source file. A zero-delay timer started in the constructor would also run after the caller is done, but only once the event loop turns, so the row could appear empty for a moment and a test would have to process events first. An event filter on the window itself avoids both problems: it runs synchronously inside show(). A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the window owns it as its parent.

The filter reads its counts from label text, which is not ideal, but the labels are the only place in this window where the numbers arrive. I do not know for certain whether the caller writes "40" or "40题", so countIn takes the first run of digits and ignores anything around it. It returns -1 when the text has no digits at all. That keeps an unfilled label distinct from a genuine zero, which matters for lblOK, where 0 right answers is a perfectly valid result.

accuracyText then decides whether a share exists. It returns "—" when the answered count is zero or missing, when the right count is missing, and when more answers are right than were given, since a figure above 100% would only mislead. In every other case it computes tenths of a percent in integer arithmetic, with the product widened to qint64. Integer division rounds down, and I want exactly that: with ordinary rounding to one decimal, 1999 right out of 2000 would read 100.0% despite the mistake, whereas it now reads 99.9%.

Two examples show the effect. With lblSum at "50" and lblOK at "40", the window presently shows those two numbers and the wrong count. With the new row, tenths is 40 * 1000 / 50 = 800, so the row reads "80.0%". With "3" and "2", tenths is 666 and the row reads "66.6%". If the learner ends the practice without answering and lblSum holds "0", the guard catches the zero before the division and the row shows the dash.

The layout needs some care. The count rows now start at 102, 134 and 166, each 28 high, so the last one ends at 194 and the buttons begin at 216. Another row at the same spacing would run from 198 to 226 and collide with the buttons. I start the rows at 100 instead, just below lblSort, which spans 50 to 98, and space them 29 pixels apart: 100, 129, 158 and 187. The fourth row then ends at 215. I also move the three buttons from 216 to 222 so that they do not touch it, which puts their lower edge at 260. The window's fixed height probably leaves enough margin below that, but this is worth a look on screen.

The comment above lblSort explains why the rows start at 102, so it has to give the new start and spacing. The comment above the constructor says that the value labels are left empty there. This stays true, but it should also say when the accuracy is filled in, because a reader would otherwise search the constructor for it.

The two new labels stay local variables with object names, Label6 and lblRate, so the class keeps its members as they are. A test can still find the value with findChild. The existing labels keep their names, fonts, colours and widths, and the buttons keep their texts, sizes and handlers. The filter passes every event on through QObject::eventFilter, so the window handles its Show event as before. If the window is shown again, the text is simply recomputed from the current counts.

A test should create the summary, set lblSum and lblOK, call show(), and then read lblRate without processing further events. The cases worth pinning down are 40 of 50, 2 of 3 for the rounding direction, 50 of 50 for "100.0%", 0 of 10 for "0.0%", and 0 of 0 for the dash. One case with a unit after the number would protect the digit parsing, and one with both labels left empty would cover the -1 path. A geometry check that no count row overlaps its neighbour or the buttons would guard the tighter spacing.

@@ -11,13 +11,52 @@
 #include "view/WindowRegistry.h"
 #include "view/WindowStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using WindowStyle::label;
 
+namespace {
+
+// The first whole number in a value label's text, with or without a unit; -1 when it has none.
+int countIn(const QLabel* value) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch match = digits.match(value->text());
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
+// The share of right answers in percent with one decimal, or a dash when the counts give none.
+// It is rounded down, so that 100.0% stands only for a practice without a mistake.
+QString accuracyText(int right, int answered) {
+    if (answered <= 0 || right < 0 || right > answered) return QStringLiteral("—");
+    const int tenths = int(qint64(right) * 1000 / answered);
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Fills the accuracy when the summary is shown: its counts are set after the constructor has
+// run and before show().
+class AccuracyOnShow : public QObject {
+public:
+    AccuracyOnShow(TLxzj* summary, QLabel* accuracy)
+        : QObject(summary), summary_(summary), accuracy_(accuracy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            accuracy_->setText(accuracyText(countIn(summary_->lblOK), countIn(summary_->lblSum)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLxzj* summary_;
+    QLabel* accuracy_;
+};
+
+} // namespace
+
 // A dialog kept on top, with only a title bar and a close box. The value labels are left empty
-// here.
+// here; the accuracy is worked out from the counts when the window is shown.
 TLxzj::TLxzj(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,26 +71,29 @@
     lblLic = label(this, "lblLic", QString(), valueLeft, 18, valueWidth, 28, 16, true, WindowStyle::kNavy);
     Label2 = label(this, "Label2", QStringLiteral("试题分类："), left, 50, 100, 28, 16, true);
     // lblSort is 48 high and wraps, so a long category name takes two lines. The rows below it
-    // start at 102 rather than 82.
+    // start at 100 and follow every 29 pixels, so that four of them fit above the buttons.
     lblSort = label(this, "lblSort", QString(), valueLeft, 50, valueWidth, 48, 15, true, WindowStyle::kNavy);
     lblSort->setWordWrap(true);
     lblSort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSort->setContentsMargins(0, 4, 0, 0);
-    Label3 = label(this, "Label3", QStringLiteral("练习题数："), left, 102, 100, 28, 16, true);
-    lblSum = label(this, "lblSum", QString(), valueLeft, 102, valueWidth, 28, 18, true, WindowStyle::kNavy);
-    Label4 = label(this, "Label4", QStringLiteral("正确题数："), left, 134, 100, 28, 16, true);
-    lblOK = label(this, "lblOK", QString(), valueLeft, 134, valueWidth, 28, 18, true, QuestionView::kGreen);
-    Label5 = label(this, "Label5", QStringLiteral("错误题数："), left, 166, 100, 28, 16, true);
-    lblError = label(this, "lblError", QString(), valueLeft, 166, valueWidth, 28, 18, true, QuestionView::kRed);
+    Label3 = label(this, "Label3", QStringLiteral("练习题数："), left, 100, 100, 28, 16, true);
+    lblSum = label(this, "lblSum", QString(), valueLeft, 100, valueWidth, 28, 18, true, WindowStyle::kNavy);
+    Label4 = label(this, "Label4", QStringLiteral("正确题数："), left, 129, 100, 28, 16, true);
+    lblOK = label(this, "lblOK", QString(), valueLeft, 129, valueWidth, 28, 18, true, QuestionView::kGreen);
+    Label5 = label(this, "Label5", QStringLiteral("错误题数："), left, 158, 100, 28, 16, true);
+    lblError = label(this, "lblError", QString(), valueLeft, 158, valueWidth, 28, 18, true, QuestionView::kRed);
+    label(this, "Label6", QStringLiteral("正确率："), left, 187, 100, 28, 16, true);
+    QLabel* lblRate = label(this, "lblRate", QString(), valueLeft, 187, valueWidth, 28, 18, true, WindowStyle::kNavy);
 
-    Button1 = WindowStyle::button(this, "Button1", QStringLiteral("返回主界面"), 16, 216, 116, 38);
-    Button2 = WindowStyle::button(this, "Button2", QStringLiteral("练习其他类型"), 144, 216, 116, 38);
-    btnCkct = WindowStyle::button(this, "btnCkct", QStringLiteral("查看错题"), 272, 216, 116, 38);
+    Button1 = WindowStyle::button(this, "Button1", QStringLiteral("返回主界面"), 16, 222, 116, 38);
+    Button2 = WindowStyle::button(this, "Button2", QStringLiteral("练习其他类型"), 144, 222, 116, 38);
+    btnCkct = WindowStyle::button(this, "btnCkct", QStringLiteral("查看错题"), 272, 222, 116, 38);
 
     WindowAccess::tabChain({Button1, Button2, btnCkct});
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onEvent(btnCkct, &QPushButton::clicked, this, [this] { btnCkctClick(); });
+    installEventFilter(new AccuracyOnShow(this, lblRate));
     // FormCreate runs only after every button has been built and wired.
     guarded(this, [this] { FormCreate(); });
 }
